The glossary search treats whatever the user types as one unbroken piece of text. If two words are typed in another order than they are stored, or one word belongs to the term and the other to its aliases, the list comes back empty although the entry exists. A search of several words should find the terms that contain each of those words in the term or the aliases, in any order. Full-width spaces should separate words too. Very long searches must still run. One-word and blank searches keep their present results, and the ordering stays.

At present glossary_list trims the search into needle and binds a single pattern, "%" + needle + "%", to ?1. Both LIKE tests, on term and on aliases, use that one parameter. Any blank inside needle is therefore part of the pattern and has to appear in the same column, at the same place and as the same character. That is fine for one word, but it makes a search of two words much stricter than a user expects from a search box.

Take a row with the term 机器学习 and the aliases "machine learning". The search "machine learning" binds "%machine learning%" and finds the row. The search "learning machine" binds "%learning machine%", which matches neither column, so the list is empty. The search "机器 machine" fails as well, because no single column holds both parts. With one condition per word, "learning machine" binds "%learning%" and "%machine%", and both match the aliases. For "机器 machine", the first word matches the term and the second matches the aliases, so this search returns the row too.

I build the condition in SQL: each word gets its own bracketed pair of LIKE tests with its own numbered parameter, and the pairs are joined with AND. The brackets matter, because AND binds tighter than OR in SQL and the conditions would otherwise group wrongly. Replacing each blank by % in the single pattern would be shorter, but it would still fix the order of the words and still require them all in one column. Filtering the rows in C++ after reading them would mean reproducing LIKE's handling of ASCII case, which SQLite already does here.

The split happens at Unicode white space, not just at the ASCII space. Chinese input methods commonly produce the full-width space U+3000, and trim already removes such characters at the ends of the search. utils::text offers is_white_space for the same set of characters that trim removes, and char_at steps through UTF-8 safely, so search_words relies on those two. Runs of blanks produce no empty words, because a piece is stored only when it has at least one byte.

The number of conditions needs a bound. SQLite limits the depth of an expression tree, by default to 1000, and a long chain of ANDs counts towards that depth. A paragraph pasted into the search would then fail with a database error, whereas today it normally just matches nothing. I set the limit at 16 entries. Dropping the words after that would return rows that lack part of what was typed, so the remaining text stays together as the last entry. A search of 17 single words thus gives 15 separate words and one phrase made of the last two.

Rows found today remain found. If a column matches the whole text, it also matches every piece of that text, so the new condition only widens a search that contains blanks. Such a search can now return more rows than before, which is the intended difference. For one word the pattern is the same as now, and an absent or blank search still adds no WHERE and binds nothing. The order by term with COLLATE NOCASE applies in both cases, so I append it once after the conditions.

I leave % and _ in the search as they are. They act as LIKE wildcards today, and a word containing them keeps that meaning. Escaping them would be a separate change in behaviour, and somebody may rely on the wildcards. The search also stays limited to term and aliases, since matching domain or note would change the results of one-word searches.

The signature of glossary_list does not change, so the existing tests that pass it an optional search still compile. New tests should pin down the reversed word order, words split between term and aliases, a U+3000 separator, and a second word that matches nowhere and so gives an empty list. A search of more than 1000 words should succeed instead of returning an error, and one of 17 words should show that the last two are matched as a phrase.

@@ -4,8 +4,9 @@
  * together with the connection the write then uses. Lists of terms and imported files end in
  * insert_glossary_rows, which applies the same checks row by row inside one transaction. Bulk
  * deletes and hot-word switches share batch_by_ids and differ only in their SQL prefix and leading
- * values. Errors travel as text in std::expected, and WriteError lives only long enough to tell a
- * duplicate term from other failures.
+ * values. A search in glossary_list becomes one condition per word. Errors travel as text in
+ * std::expected, and WriteError lives only long enough to tell a duplicate term from other
+ * failures.
  */
 #include "glossary/glossary_cmd.hpp"
 
@@ -37,6 +38,9 @@
 // glossary_list appends its own WHERE and ORDER BY.
 constexpr const char* kListSql =
     "SELECT id, term, aliases, created_at_ms, domain, note, updated_at_ms, hotword_enabled FROM glossary_terms";
+// Most conditions one search may add. SQLite limits the depth of an expression, so a pasted
+// paragraph must not become one condition for each of its words.
+constexpr std::size_t kMaxSearchWords = 16;
 
 // A failed write: the database's text, and whether the term collided with a stored one.
 struct WriteError {
@@ -119,6 +123,27 @@
                          .created_at_ms = created,
                          .updated_at_ms = s.get_optional_int64(6).value_or(created),
                          .hotword_enabled = s.get_int64(7) != 0};
+}
+
+// The words of a search, split at Unicode white space, so a full-width space separates them too.
+// When there are more than kMaxSearchWords, the last entry holds all the remaining text as one
+// phrase, so no part of the search is ignored. A blank search has no words.
+std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words;
+  const std::string text = trim(search);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size() && words.size() + 1 < kMaxSearchWords;) {
+    const auto [c, length] = utils::text::char_at(text, i);
+    if (utils::text::is_white_space(c)) {
+      // In a run of blanks only the first one ends a word.
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + length;
+    }
+    i += length;
+  }
+  // The limit may stop the loop inside a run of blanks, hence the second trim.
+  if (start < text.size()) words.push_back(trim(text.substr(start)));
+  return words;
 }
 
 // Builds the reply from the values just written, which spares reading the whole row back. The
@@ -270,17 +295,23 @@
   auto conn = storage::queries::open_db(state);
   if (!conn) return std::unexpected(conn.error());
   // A search that is absent or only blanks lists the whole glossary.
-  const std::string needle = trim(search.value_or(""));
+  const std::vector<std::string> words = search_words(search.value_or(""));
   std::string sql = kListSql;
-  // Both LIKE tests use ?1, so one bound pattern serves term and aliases. SQLite's LIKE ignores
-  // the case of ASCII letters by default.
-  sql += needle.empty() ? " ORDER BY term COLLATE NOCASE ASC"
-                        : " WHERE term LIKE ?1 OR aliases LIKE ?1 ORDER BY term COLLATE NOCASE ASC";
+  // Every word must be found, each in the term or in the aliases. Both LIKE tests of a word use the
+  // same parameter, so one bound pattern serves them. SQLite's LIKE ignores the case of ASCII
+  // letters by default.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string param = "?" + std::to_string(i + 1);
+    sql += (i == 0 ? " WHERE (term LIKE " : " AND (term LIKE ") + param + " OR aliases LIKE " + param + ")";
+  }
+  sql += " ORDER BY term COLLATE NOCASE ASC";
   auto stmt = (*conn)->prepare(sql);
   if (!stmt) return std::unexpected(stmt.error().message);
   // The statement without a search has no parameter, so there is nothing to bind.
-  if (!needle.empty())
-    if (auto b = stmt->bind_all("%" + needle + "%"); !b) return std::unexpected(b.error().message);
+  int index = 0;
+  for (const std::string& word : words)
+    if (auto b = stmt->bind(++index, storage::Value("%" + word + "%")); !b)
+      return std::unexpected(b.error().message);
   std::vector<GlossaryTermDto> out;
   for (;;) {
     auto row = stmt->step();
